When a depthwise convolution over a single input channel is turned into a CONV2D, the new node takes over the fused activation but not the values that go with it. The cubic input range and the leaky relu alpha stay at whatever the fresh node starts with, and no status reports the loss. Such a network can therefore compute a different activation after the conversion. The converted convolution should keep the old node's cubic input range and leaky relu alpha wherever both nodes support the property. A failure to store either value should be reported like a failure for the other settings.

When transform_subgraph() builds the replacement CONV2D, it copies four properties from the depthwise node's container: stride, padding, dilation and fused activation. The statuses are joined with |, and a nonzero result becomes ZOR_NN_ERR_INVALID. The comment at the top of the file says that the new node gets the old node's settings, but for the activation this is only partly true. The kind is copied, while the numbers that parameterise it are not.

The property container keeps these numbers apart from the kind. cubic_input_range() and leakyrelu_alpha() have their own setters, and set_fused_activation() takes only the enumeration value. The shared helper zor_nn_pass::carry_cubic_activation sets the fused activation, the leaky relu alpha and the cubic input range together when an activation is folded into another node. A depthwise convolution can therefore probably arrive here with all three set. After the rewrite only the first survives, and nothing signals the loss, because a getter answers with whatever value the container holds.

Take a depthwise node whose fused activation is a leaky relu with an alpha of 0.1. Under the present lines the CONV2D gets the leaky relu kind, but its leakyrelu_alpha() is still the value it had at creation, so negative inputs are scaled by the wrong slope unless that value happens to be 0.1. With the change, leakyrelu_alpha() on the CONV2D returns 0.1, provided both nodes support the property. Likewise, a cubic input range of -4 to 4 on the old node is lost today and arrives unchanged afterwards.

I considered calling carry_cubic_activation directly, but it does not fit. It takes an activation node and derives the fused activation from that node's op, whereas here the source is a convolution whose activation is already fused. Cloning the whole container would be too broad, since it makes an exact copy and would bring the channel multiplier and any other depthwise state into an ordinary convolution. Copying the two missing properties by name keeps the list of transferred settings explicit, as it is now.

The setters cannot simply be added to the chain without a condition. A setter returns ZOR_NN_ERR_NOT_SUPPORTED when its property is not enabled on the node, and the chain would turn that into a failed transformation even for a convolution without any activation. So I ask is_supported() on both containers first. The check on the source matters as well, because its getter also answers for a property that is not enabled, and such a value should not be passed on as a setting. A small function in the anonymous namespace, carry_activation_parameters, holds this rule for both properties and returns the joined statuses.

One case remains as it is today: if the depthwise node supports a property and the CONV2D does not, the value is still dropped and the rewrite goes ahead. Failing there would reject graphs that compile now. Both kinds probably enable the same activation properties, but that should be confirmed where the node kinds are set up. Once both sides support a property, a nonzero status from its setter is treated like one from set_stride() and gives ZOR_NN_ERR_INVALID.

I do not make the copy depend on the activation kind. If the activation needs neither number, copying them replaces one unused value with another, and the function needs no list of kinds that could fall out of date. The order of evaluation within the | expression does not matter either, since each setter writes its own property. The comment above the chain counts four setters, so it has to be reworded, and the comment at the top of the file should mention the activation's parameters. Because the new function names zor_nn_op_prop directly, I include zor_nn_enums.h explicitly.

A test should run the transformation on an occurrence it accepts, with a non-default alpha and a non-default cubic range on the depthwise node, and read both back from the resulting CONV2D. It should also check that stride, padding, dilation and fused activation still arrive. A second case with a container that refuses one of the two properties should show that the conversion still succeeds and that the other property is still carried over.

@@ -1,14 +1,15 @@
 /*
  * Turns a depthwise convolution over a single input channel into an ordinary CONV2D. The step in
  * transform() picks the occurrences by tensor shape and multiplier and leaves the rest alone. For
- * a chosen one, transform_subgraph() gives a new CONV2D the old node's settings and place in the
- * graph, then relabels the weight tensor's dimensions in place. No weight data is copied or
- * reordered.
+ * a chosen one, transform_subgraph() gives a new CONV2D the old node's settings, the parameters of
+ * its fused activation included, and its place in the graph, then relabels the weight tensor's
+ * dimensions in place. No weight data is copied or reordered.
  */
 #include "zor_nn_graph_transform_channel_multiplier.h"
 
 #include <utility>
 
+#include "zor_nn_enums.h"
 #include "zor_nn_graph_base.h"
 #include "zor_nn_graph_pass_util.h"
 #include "zor_nn_helper.h"
@@ -20,6 +21,25 @@
 namespace {
 
 const zor_nn_graph_pattern kPattern({{ZOR_NN_NODE_OP, ZOR_NN_OP_DEPTHWISE_CONV2D}});
+
+// Copies the values a fused activation may need besides its kind: the input range of a cubic
+// approximation and the alpha of a leaky relu. Statuses are ORed. A property is passed over unless
+// both containers support it: the target's setter would refuse it, and the source's getter would
+// answer even though the property is not enabled there.
+unsigned int carry_activation_parameters(const zor_nn_prop_container& from,
+                                         zor_nn_prop_container& to) {
+  const auto both_support = [&](zor_nn_op_prop prop) {
+    return from.is_supported(prop) && to.is_supported(prop);
+  };
+  unsigned int st = ZOR_NN_OK;
+  if (both_support(ZOR_NN_PROP_CUBIC_INPUT_RANGE)) {
+    st |= to.set_cubic_input_range(from.cubic_input_range());
+  }
+  if (both_support(ZOR_NN_PROP_LEAKYRELU_ALPHA)) {
+    st |= to.set_leakyrelu_alpha(from.leakyrelu_alpha());
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -69,10 +89,12 @@
   C->set_name(dw->name());
   zor_nn_prop_container& from = dw->prop_container();
   zor_nn_prop_container& to = C->prop_container();
-  // Joining with | rather than || runs all four setters and still yields nonzero if one of them
-  // fails.
+  // Joining with | rather than || runs every setter and still yields nonzero if one of them
+  // fails. The fused activation is only a kind; the numbers that shape it are properties of their
+  // own and have to be carried along with it.
   if ((to.set_stride(from.stride()) | to.set_padding(from.padding()) |
-       to.set_dilation(from.dilation()) | to.set_fused_activation(from.fused_activation())) != 0) {
+       to.set_dilation(from.dilation()) | to.set_fused_activation(from.fused_activation()) |
+       carry_activation_parameters(from, to)) != 0) {
     return ZOR_NN_ERR_INVALID;
   }
   const int st = replace_node(graph, *dw, *C) | remove_node(graph, dw);
